ImportTree and _ImportTree answer 0 even when part of the section was not copied, because the writer refused an element, ending a section failed or memory ran out. A caller then saves an incomplete document believing it whole. With a writer open, both should return the code of the first failure and still copy everything they copy today. ImportTree without a writer should keep answering 0.

Between them the two members call StartSection, AddNode and EndSection, and each of these returns an OSErr. The present code uses StartSection's result only to decide whether to enter a section, and it drops the results of AddNode and EndSection. The catch for std::bad_alloc also falls through to return 0. _ImportTree therefore answers 0 for every walk that begins, whatever the writer said on the way. ImportTree discards the result of _ImportTree and has its own return 0 for a refused section. The settings example stores the result of _ImportTree in err, so callers do treat that value as meaningful.

I want the first non-zero code to become the result, while the walk continues exactly as it does now. Stopping at the first failure would be simpler, but it would change the document: siblings after a refused node are copied today, and they should still be copied. Keeping the first code rather than the last is the more useful choice, because a later failure may only be a consequence of the earlier one. A small helper, keepFirst, expresses that rule at each call. The codes are the ones the writing members already return, so callers have no new values to learn.

Take three sibling elements with a single text child each, where AddNode answers 0, -8 and 0, for instance because the second text is beyond the 10,000,000 bytes the writer allows. Today _ImportTree returns 0. With the new lines it returns -8, and the third element is still written. For ImportTree, suppose 257 elements are already open, so that StartSection answers -10 for the section itself. Today the caller gets 0 and nothing is copied. Afterwards nothing is copied either, but the caller gets -10.

The case without a writer needs care. ImportTree currently goes on to call _ImportTree and EndSection and then returns 0, whereas _ImportTree called directly returns kKivXMLNoWriterToImport. Callers rely on both answers, so ImportTree has to check writer before it hands back the collected code; otherwise the -12 from the inner call would leak out. A null section still gives 0. Running out of memory has no code of its own, so I use kKivXMLWriteFailed unless an earlier failure is already recorded. The EndSection calls in that handler can stay unchecked, because the result is non-zero by then.

A test should pin down that a refused node gives -8 from both members while its following siblings still appear in the output. It should also pin that a refused outer section gives its StartSection code, and that a refusal followed by a different one reports the first. The existing expectations of 0 for complete imports and for ImportTree without a writer must hold unchanged. The public documentation of the two members probably describes their results, so its wording still has to be checked against the new behaviour.

@@ -21,16 +21,24 @@
   return node->children != nullptr && node->children->next != nullptr;
 }
 
+// Records the code of a writing call in result, unless an earlier call has failed already: the
+// first failure is the one to report, later ones may only follow from it.
+void keepFirst(OSErr& result, OSErr code) {
+  if (result == 0) result = code;
+}
+
 } // namespace
 
 OSErr KivXML::ImportTree(KivXML* source, _xmlNode* section) {
   if (section == nullptr) return 0;
+  const OSErr started = StartSection(reinterpret_cast<const char*>(section->name));
   // With a writer that refuses the section, its contents would land in the enclosing element.
-  if (StartSection(reinterpret_cast<const char*>(section->name)) != 0 && writer != nullptr)
-    return 0;
-  _ImportTree(source, section->children);
-  EndSection();
-  return 0;
+  if (started != 0 && writer != nullptr) return started;
+  OSErr result = _ImportTree(source, section->children);
+  keepFirst(result, EndSection());
+  // Without a writer there is nothing to import into, which is no failure of this member.
+  if (writer == nullptr) return 0;
+  return result;
 }
 
 OSErr KivXML::_ImportTree(KivXML* source, _xmlNode* first) {
@@ -43,11 +51,13 @@
   std::vector<xmlNode*> resume;
   bool sourceOpen = source != nullptr && source->xmldoc != nullptr && source->rootNode != nullptr;
   xmlNode* node = first;
+  // What the writer refuses is left out and the walk goes on; the first refusal is the result.
+  OSErr result = 0;
   try {
     for (;;) {
       if (node == nullptr) {
         if (resume.empty()) break;
-        EndSection();
+        keepFirst(result, EndSection());
         node = resume.back();
         resume.pop_back();
         continue;
@@ -58,23 +68,26 @@
       }
       const char* name = reinterpret_cast<const char*>(node->name);
       if (hasTwoChildren(node)) {
-        if (StartSection(name) == 0) {
+        const OSErr started = StartSection(name);
+        if (started == 0) {
           resume.push_back(node->next);
           node = node->children;
           continue;
         }
+        keepFirst(result, started);
       } else {
         // The whole text is copied: a value is never cut on its way into the new document.
         std::string text;
         if (sourceOpen) text = kiv::xml::textOf(source->xmldoc, node->children);
-        AddNode(name, text.c_str());
+        keepFirst(result, AddNode(name, text.c_str()));
       }
       node = node->next;
     }
   } catch (const std::bad_alloc&) {
-    // Out of memory for the walk's stack: end the sections entered and stop.
+    // Out of memory for the walk: end the sections entered, stop and report it.
+    keepFirst(result, kKivXMLWriteFailed);
     for (size_t i = 0; i < resume.size(); ++i)
       EndSection();
   }
-  return 0;
+  return result;
 }
